separable_row reports a row as approximate, with a positive margin, even when the split into radius and angle gains nothing. This happens when every output column lies within a degree of the conic's cut, so that each position has been projected exactly anyway. It also happens when the margin reaches half an input cell, so that it can settle no choice of cell inside the grid. Callers then guard positions for no benefit. Such rows should come back as exact rows do, with false and a margin of 0. Rows with a narrower margin and at least one column away from the cut should stay as they are.

For a conic input, separable_row computes a whole row from one radius and a sine and cosine per column, then overwrites the columns listed in seam_columns with exact positions. It finishes by setting margin and returning true. The only check on whether the split serves the row is std::isfinite(radius), which sends the row to the exact projection and returns false. Once the radius is finite, the result is always true, whatever the margin is and however many columns were overwritten.

The return value matters because callers act on it. When separable_row returns true, the positions are recorded as guarded by the projection with that margin, and the sampler calls exact_cell for cells it cannot settle. If the row is already exact, such a call only recomputes a value that is already there. If the margin is too wide to settle anything, the split has only added work before the exact projection.

The first case comes from the seam test in row_latitude. A column goes into seam_columns when its longitude is not less than 180.0 - seam_degrees, that is 179 degrees, from the central meridian. Take a central meridian of 10 and 100 columns from -170.5 to -169.51 in steps of 0.01. The differences reduce to between 179.5 and 180 degrees in magnitude, so all 100 columns are listed. Today the row is computed by the split, all 100 cells are projected exactly on top, and the result is true with a margin of at least 1e-6. With the change, the same 100 exact projections give false and a margin of 0.

Whether every column lies beside the cut depends only on the longitudes, which row_latitude learns once, so that is the place to decide it. I drop conic there when seam_columns holds every column, which also skips the sines and cosines. Later calls then take the existing !conic branch at the top of separable_row. The call that learns the longitudes has already passed that branch, so it needs its own check before conic->radius is reached. I also require seam_columns to be non-empty, so that an output grid without columns does not count as lying beside the cut.

The second case is the margin. The nearest cell changes at half-way lines and an interpolation changes its cells at whole ones, and any position lies at most 0.5 from a line of either kind. A margin of 0.5 or more therefore always reaches a decision line, so no position inside the grid can be vouched for. Suppose conic->error_bound(radius) / cell comes to 0.6: today the row returns true with a margin slightly above 0.6, and afterwards it returns false with 0. If the ratio is 0.001 and the positions are of ordinary size, the margin stays near 0.001 and the result stays true.

I write the comparison as !(bound < useless_margin), so that a NaN bound also leads to the exact projection. An input resolution of zero makes cell zero and the bound infinite or NaN, and both go the same way. The test has to wait until after the loop, because the rounding term depends on largest. That costs one pass of cheap arithmetic, which is small beside projecting the row.

The order of the last steps has to change as well. The seam columns are now projected exactly before the margin is known, so falling back after that would project them twice and count them twice in exact_cells. I compute the bound first and project the seam columns only once the split is accepted. The value in largest is still taken before they are overwritten, so an accepted row keeps its margin formula. The three fallbacks share one local lambda, and margin stays at the 0 set on entry until a bound is accepted.

Tests should cover an output grid lying wholly within a degree of the cut, and expect false, a margin of 0 and positions equal to those of exact_row, on the first row and on a later one. A second test can use input cells so small that the bound passes half a cell, with the same expectations and get_exact_cells rising by exactly one row's columns. A grid that only partly touches the cut should still return true. Sampled cells should not change in any of these, because the guard already leads to exact positions wherever the margin leaves doubt.

@@ -12,6 +12,11 @@
 // Columns this close to the meridian opposite the conic's central one are
 // projected exactly: the conic is cut there.
 constexpr double seam_degrees = 1.0;
+
+// A margin, in cells, that settles nothing inside the grid: every position
+// lies within half a cell of a half-way line and of a whole one, where the
+// sampled cells change.
+constexpr double useless_margin = 0.5;
 
 // The largest magnitude of the values, at least 0, NaNs passed over. Four
 // running maxima, which a maximum may take in any order, keep the
@@ -67,6 +72,9 @@
         const double from_meridian = std::remainder(point.get_longitude().get_degrees() - central_meridian, 360.0);
         if (!(std::abs(from_meridian) < 180.0 - seam_degrees)) seam_columns.push_back(c);
     }
+    // With every column beside the cut the split would serve none of them:
+    // all rows are then projected exactly.
+    if (!seam_columns.empty() && seam_columns.size() == size) conic.reset();
     if (conic) {
         sines.resize(size);
         cosines.resize(size);
@@ -117,12 +125,17 @@
         columns.resize(size);
         rows.resize(size);
         latitude = row_latitude(output_row);
-        const double radius = conic->radius(latitude.get_degrees());
-        if (!std::isfinite(radius)) {
+        // The answer for a row the split does not serve: every column
+        // exact, the margin still 0.
+        const auto exact_throughout = [&] {
             for (int c = 0; c < count; ++c) exact_cell(latitude, c, columns[static_cast<std::size_t>(c)],
                                                        rows[static_cast<std::size_t>(c)]);
             return false;
-        }
+        };
+        // Learning the longitudes may have just ruled the split out.
+        if (!conic) return exact_throughout();
+        const double radius = conic->radius(latitude.get_degrees());
+        if (!std::isfinite(radius)) return exact_throughout();
         // Copies, which the stores into the rows cannot change: the loop
         // then keeps them in registers.
         const Geometry::Grid grid = input_grid;
@@ -134,13 +147,17 @@
             to_rows[c] = grid.y_axis_coordinate_to_raster_row_d(split.y(radius, cosines[c]));
         }
         const double largest = std::max(largest_magnitude(columns), largest_magnitude(rows));
-        for (const int c : seam_columns)
-            exact_cell(latitude, c, columns[static_cast<std::size_t>(c)], rows[static_cast<std::size_t>(c)]);
         // The bound in metres over the finer input axis, a millionth of a
         // cell, and the rounding of the conversion to cells.
         const double cell = std::min(std::abs(input_grid.get_x_axis_resolution()),
                                      std::abs(input_grid.get_y_axis_resolution()));
-        margin = conic->error_bound(radius) / cell + 1e-6 + 32 * DBL_EPSILON * largest;
+        const double bound = conic->error_bound(radius) / cell + 1e-6 + 32 * DBL_EPSILON * largest;
+        // Also for a bound that is not a number. The seam columns wait for
+        // this choice, so that no cell is projected exactly twice.
+        if (!(bound < useless_margin)) return exact_throughout();
+        for (const int c : seam_columns)
+            exact_cell(latitude, c, columns[static_cast<std::size_t>(c)], rows[static_cast<std::size_t>(c)]);
+        margin = bound;
         return true;
     });
 }
